What an MPlug names is spread over three independent booleans. `name`, `isArray`, `isCompound`, `isElement`, `numElements`, `elementByLogicalIndex` and `child` each recombine them in their own way, so it is hard to check that the queries agree. Make the distinction once, so that these queries answer from it.

`child` by index should also look the plug up only once. `attribute`, `node` and `logicalIndex` currently record their API call as `MPlug::isNull` or `MPlug::isElement`; each should record its own name, still once per call. Return values, statuses and name texts stay as they are for every plug that can be built today.

A plug can name five different things: a compound array, one element of it, a child without a known compound element, a child's float array, or one float. It can also name nothing. `PlugAccess::Target` stores this as `isChild`, `hasIndex` and `hasElement`, which together allow eight combinations. Nothing in the type says which combinations are meaningful, so every reader has to work that out again.

The members do work it out again, each in its own words. `isArray` picks between `!target.hasElement` and `!target.hasIndex` depending on `isChild`, and `isElement` has the mirrored expression. `numElements` and `elementByLogicalIndex` both spell out `target && !target.isChild && !target.hasIndex`, and `child` has the same test with the last part inverted. All of these are correct today, but they agree only because someone checked them against each other.

One combination shows the weakness. With `isChild` and `hasElement` set but `hasIndex` clear, `isElement` would say true, while `isFloat` says false because it also wants the compound index. I don't think such a plug can be built: `elementByLogicalIndex` sets an element index only when `isFloatArray()` holds, and that already requires the compound index. Still, the type allows a state on which the queries would contradict each other.

So I want an enumeration with one value per case, `PlugAccess::Kind`, and a single function, `classify`, that derives it from the plug's two index flags and whether the attribute is a child. `Target` then carries `kind` in place of the three booleans. The kinds are `nothing`, `compoundArray`, `compoundElement`, `looseChild`, `floatArray` and `number`. `nothing` is the default, so a `Target` that `find` returns early needs no further handling.

I considered keeping the booleans and adding more predicates beside `isFloatArray` and `isFloat`. That would shorten the members, but the impossible states would remain and each new predicate would be one more expression to compare with the others. An enumeration also lets `name` use a `switch` over the cases, and compilers can typically warn there when a kind is added and not handled. `isFloatArray` and `isFloat` stay as methods and compare the kind, so code that asks them needs no change.

`classify` asks about the child first. For a compound attribute only the compound index matters, and an element index is ignored, as `find` does now with `target.isChild && plug.hasElementIndex`. For a child without a compound index the answer is `looseChild`, whatever the element index says. This settles the contradictory combination: such a plug would count as an array and not as an element. Since I see no way to build one, no caller should notice.

Take a plug on node `n`, compound `c`, child `x`, with compound index 2 and element index 5. Today all three booleans are true, so `isArray` gives false, `isElement` gives true, and `name` appends three pieces to reach `n.c[2].x[5]`. With the kind it is `number`: `isArray` doesn't list that value, `isElement` does, and the `number` case in `name` builds the same `n.c[2].x[5]`.

The second example is the child as `findPlug` returns it, with neither index set. Today `isChild` is true and the other two are false, so `isArray` is true, `numElements` returns 0 with a failure status, and `name` is `n.c[-1].x`. As `looseChild` it is still listed in `isArray`, it is neither `compoundArray` nor `floatArray` and so fails in `numElements`, and its case in `name` writes the `[-1]` directly. This is the case most easily lost in a tidy-up, because it looks like an array but has no storage to count.

The simplest queries need only the kind, so they can share a small helper, `kindNow`, which locks the scene's mutex, resolves the plug once, sets the status and returns the kind. It returns only the kind and not the `Target`, because `Target::compound` points into the node's compounds and is usable only while the mutex is held. Members that need the storage, such as `numElements` and `elementByLogicalIndex`, keep their own lock and their own `Target`.

`attribute`, `node` and `logicalIndex` have a related problem. None of them calls `noteApiCall`; they go through `isNull` or `isElement`, and those note the call under their own names. Whatever reads these notes is therefore told `MPlug::isNull` when the caller actually used `MPlug::attribute`. With `kindNow` each can note its own name and then do one lookup. The number of notes per call stays at one, which matters if anything counts them, but the recorded text changes, so it belongs in the description of the work.

`logicalIndex` needs care with its status. It must fail for an array plug as well, not just for a plug that names nothing, so it cannot pass `ReturnStatus` on to `kindNow`. It passes `nullptr` and sets the status itself from the two element kinds. The index then follows from the kind: `number` gives `elementIndex`, `compoundElement` gives `compoundIndex`, and the rest give 0. For the plug `n.c[2].x[5]` that is 5, as today.

`child` by index resolves the plug, releases the mutex and calls `child` by attribute, which locks, resolves again and searches `childAttributes` for the id that was just read from it. The host may touch the scene from other threads in between. The second check makes that harmless, but the detour gains nothing. One lookup can test for `compoundElement` and the bound on `index` together. An index past the last child still gives a null plug and a failure, as does a call on the array or on another child, and `MPlug::child` is still noted once.

Callers depend on these results staying put. Commands walk from a compound array through `elementByLogicalIndex` and `child` to a float array and take a data handle from it, and the tests already check `isArray`, `isCompound`, `isElement`, `numElements` and `logicalIndex` on several of these plugs. `elementByLogicalIndex` keeps creating the element through `element` or `get`; only the test that chooses between them changes.

A useful test would build one plug of each kind and check the three predicates, `numElements` with its status, `logicalIndex` with its status, and `name` side by side, so that a wrong entry in any list shows up. It should include the child straight from `findPlug`, a null plug, and `child` by index with the first index past the end. A plug whose node has been deleted should fail in `attribute` and `node` and return null objects.

@@ -19,7 +19,7 @@
     // object and two optional indices, one into the compound array and one into a child's float
     // array. Every query re-resolves these under the scene mutex through PlugAccess::find. A plug
     // can name a compound array, one compound element, a child attribute, a child's float array,
-    // or one float within it, and the Target flags tell these apart. elementByLogicalIndex and
+    // or one float within it, and the Target's kind tells these apart. elementByLogicalIndex and
     // child build narrower plugs by copying this one and filling in an index or attribute. Float
     // values are read directly or copied into a DataBlock handle, which setMDataHandle writes back
     // and destructHandle ends.
@@ -35,24 +35,38 @@
         return plug;
     }
 
+    /// The cases of what a plug can name, for a compound c with a child x.
+    enum class Kind {
+        nothing,         // a null plug, or one whose node or attribute is gone
+        compoundArray,   // c
+        compoundElement, // c[2]
+        looseChild,      // c[-1].x, as findPlug gives it: the compound's element is not known
+        floatArray,      // c[2].x
+        number           // c[2].x[5]
+    };
+
+    // The kind of a plug whose node and attribute exist. An element index counts only behind a
+    // compound index and only for a child; anywhere else it is ignored.
+    static Kind classify(const MPlug& plug, bool ofChild) {
+        if (!ofChild) return plug.hasCompoundIndex ? Kind::compoundElement : Kind::compoundArray;
+        if (!plug.hasCompoundIndex) return Kind::looseChild;
+        return plug.hasElementIndex ? Kind::number : Kind::floatArray;
+    }
+
     /// What a plug names, while the caller holds the scene's mutex; all null when it names nothing.
     struct Target {
+        Kind kind = Kind::nothing;
         SceneObject* node = nullptr;
         SceneObject* attribute = nullptr;
         // Points into node->compounds, so it is usable only while the scene mutex is held.
         CompoundArray* compound = nullptr;
-        bool isChild = false;
-        bool hasIndex = false;   // of the compound's element
-        bool hasElement = false; // of the child's element
-        // Locates the float or float array in scene storage; its element field matters only when
-        // hasElement is set.
+        // Locates the float or float array in scene storage; its element field matters only for
+        // Kind::number.
         FloatPlace place;
 
         explicit operator bool() const { return node != nullptr; }
-        // A child plug with a compound index but no element index, such as c[2].x, names the whole
-        // float array; with both indices, as in c[2].x[5], it names one float.
-        bool isFloatArray() const { return isChild && hasIndex && !hasElement; }
-        bool isFloat() const { return isChild && hasIndex && hasElement; }
+        bool isFloatArray() const { return kind == Kind::floatArray; }
+        bool isFloat() const { return kind == Kind::number; }
     };
 
     static Target find(Scene& s, const MPlug& plug) {
@@ -65,11 +79,7 @@
         target.node = node;
         target.attribute = attribute;
         target.compound = &node->compounds[attribute->compound];
-        target.isChild = attribute->child != kNoChild;
-        target.hasIndex = plug.hasCompoundIndex;
-        // The plug's element index counts only for child attributes; on a compound plug it is
-        // ignored.
-        target.hasElement = target.isChild && plug.hasElementIndex;
+        target.kind = classify(plug, attribute->child != kNoChild);
         target.place.node = ObjectAccess::id(plug.plugNode);
         target.place.compound = attribute->compound;
         // Indices are copied even when their flags are false; in that case they hold whatever the
@@ -85,6 +95,18 @@
 
 void setStatus(MStatus* status, bool good) {
     if (status) *status = good ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+using PlugKind = PlugAccess::Kind;
+
+// What the plug names at this moment, by one lookup under the scene's mutex, which the caller must
+// not hold. The status is a failure when it names nothing.
+PlugKind kindNow(const MPlug& plug, MStatus* status) {
+    Scene& s = scene();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const PlugKind kind = PlugAccess::find(s, plug).kind;
+    setStatus(status, kind != PlugKind::nothing);
+    return kind;
 }
 
 bool samePlug(const FloatPlace& a, const FloatPlace& b, DataBlock::Shape shape) {
@@ -160,17 +182,15 @@
 MPlug& MPlug::operator=(const MPlug& other) = default;
 
 MObject MPlug::attribute(MStatus* ReturnStatus) const {
-    const bool null = isNull();
-    setStatus(ReturnStatus, !null);
+    noteApiCall("MPlug::attribute");
     // The attribute is handed back only if the plug still resolves, so a plug whose node or
     // attribute is gone reads as null.
-    return null ? MObject() : plugAttribute;
+    return kindNow(*this, ReturnStatus) == PlugKind::nothing ? MObject() : plugAttribute;
 }
 
 MObject MPlug::node(MStatus* ReturnStatus) const {
-    const bool null = isNull();
-    setStatus(ReturnStatus, !null);
-    return null ? MObject() : plugNode;
+    noteApiCall("MPlug::node");
+    return kindNow(*this, ReturnStatus) == PlugKind::nothing ? MObject() : plugNode;
 }
 
 MString MPlug::name(MStatus* ReturnStatus) const {
@@ -180,16 +200,26 @@
     const PlugAccess::Target target = PlugAccess::find(s, *this);
     setStatus(ReturnStatus, static_cast<bool>(target));
     if (!target) return MString();
-    const auto text = [](bool known, unsigned int index) {
-        return known ? "[" + std::to_string(index) + "]" : std::string("[-1]");
-    };
-    // Example: node n, compound c, child x, compound index 2 and element 5 give n.c[2].x[5]. A
-    // child plug without a compound index gives n.c[-1].x, and a compound array plug gives just
-    // n.c.
+    const auto bracketed = [](unsigned int index) { return "[" + std::to_string(index) + "]"; };
+    // Each kind adds its part to node and compound, with n.c as the name of the compound array.
     std::string full = target.node->name + "." + target.compound->name;
-    if (hasCompoundIndex || target.isChild) full += text(hasCompoundIndex, compoundIndex);
-    if (target.isChild) full += "." + target.attribute->name;
-    if (target.hasElement) full += text(true, elementIndex);
+    switch (target.kind) {
+    case PlugKind::nothing:
+    case PlugKind::compoundArray:
+        break;
+    case PlugKind::compoundElement: // n.c[2]
+        full += bracketed(compoundIndex);
+        break;
+    case PlugKind::looseChild: // n.c[-1].x
+        full += "[-1]." + target.attribute->name;
+        break;
+    case PlugKind::floatArray: // n.c[2].x
+        full += bracketed(compoundIndex) + "." + target.attribute->name;
+        break;
+    case PlugKind::number: // n.c[2].x[5]
+        full += bracketed(compoundIndex) + "." + target.attribute->name + bracketed(elementIndex);
+        break;
+    }
     return MString(full.data(), static_cast<int>(full.size()));
 }
 
@@ -204,31 +234,22 @@
 
 bool MPlug::isArray(MStatus* ReturnStatus) const {
     noteApiCall("MPlug::isArray");
-    Scene& s = scene();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const PlugAccess::Target target = PlugAccess::find(s, *this);
-    setStatus(ReturnStatus, static_cast<bool>(target));
-    // A child counts as an array until it has an element index, and a compound counts as one until
-    // it has a compound index.
-    return target && (target.isChild ? !target.hasElement : !target.hasIndex);
+    const PlugKind kind = kindNow(*this, ReturnStatus);
+    // A child without a known compound element counts as an array too, although its elements cannot
+    // be reached.
+    return kind == PlugKind::compoundArray || kind == PlugKind::looseChild || kind == PlugKind::floatArray;
 }
 
 bool MPlug::isCompound(MStatus* ReturnStatus) const {
     noteApiCall("MPlug::isCompound");
-    Scene& s = scene();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const PlugAccess::Target target = PlugAccess::find(s, *this);
-    setStatus(ReturnStatus, static_cast<bool>(target));
-    return target && !target.isChild;
+    const PlugKind kind = kindNow(*this, ReturnStatus);
+    return kind == PlugKind::compoundArray || kind == PlugKind::compoundElement;
 }
 
 bool MPlug::isElement(MStatus* ReturnStatus) const {
     noteApiCall("MPlug::isElement");
-    Scene& s = scene();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const PlugAccess::Target target = PlugAccess::find(s, *this);
-    setStatus(ReturnStatus, static_cast<bool>(target));
-    return target && (target.isChild ? target.hasElement : target.hasIndex);
+    const PlugKind kind = kindNow(*this, ReturnStatus);
+    return kind == PlugKind::compoundElement || kind == PlugKind::number;
 }
 
 unsigned int MPlug::numElements(MStatus* ReturnStatus) const {
@@ -237,21 +258,21 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const PlugAccess::Target target = PlugAccess::find(s, *this);
     // Only a compound array or a child's float array has elements; anything else returns 0 with a
-    // failure status. A null target is never a float array, since isChild defaults to false.
-    const bool compoundArray = target && !target.isChild && !target.hasIndex;
+    // failure status.
+    const bool compoundArray = target.kind == PlugKind::compoundArray;
     setStatus(ReturnStatus, compoundArray || target.isFloatArray());
     if (compoundArray) return static_cast<unsigned int>(target.compound->elements.size());
     return target.isFloatArray() ? static_cast<unsigned int>(s.arrayAt(target.place)->size()) : 0;
 }
 
 unsigned int MPlug::logicalIndex(MStatus* ReturnStatus) const {
-    // isElement takes the scene lock itself, so this method must not lock first: a std::mutex
-    // cannot be locked twice by the same thread.
-    const bool element = isElement();
-    setStatus(ReturnStatus, element);
-    // A set element index wins over the compound index, so a float plug reports its position
-    // within the float array.
-    return !element ? 0 : hasElementIndex ? elementIndex : compoundIndex;
+    noteApiCall("MPlug::logicalIndex");
+    // The status also fails for arrays, which kindNow would let pass, so it is set here.
+    const PlugKind kind = kindNow(*this, nullptr);
+    setStatus(ReturnStatus, kind == PlugKind::compoundElement || kind == PlugKind::number);
+    // A float plug reports its position within the float array, not that of its compound's element.
+    if (kind == PlugKind::number) return elementIndex;
+    return kind == PlugKind::compoundElement ? compoundIndex : 0;
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned int index, MStatus* ReturnStatus) {
@@ -259,7 +280,7 @@
     Scene& s = scene();
     std::lock_guard<std::mutex> lock(s.mutex);
     PlugAccess::Target target = PlugAccess::find(s, *this);
-    const bool ofCompound = target && !target.isChild && !target.hasIndex;
+    const bool ofCompound = target.kind == PlugKind::compoundArray;
     const bool good = ofCompound || target.isFloatArray();
     setStatus(ReturnStatus, good);
     if (!good) return MPlug();
@@ -280,7 +301,7 @@
     const PlugAccess::Target target = PlugAccess::find(s, *this);
     // A child can be taken only from one element of a compound, not from the compound array or
     // from another child.
-    bool good = target && !target.isChild && target.hasIndex;
+    bool good = target.kind == PlugKind::compoundElement;
     if (good) {
         const std::vector<unsigned long long>& ids = target.compound->childAttributes;
         good = std::find(ids.begin(), ids.end(), ObjectAccess::id(attr)) != ids.end();
@@ -290,15 +311,16 @@
 }
 
 MPlug MPlug::child(unsigned int index, MStatus* ReturnStatus) {
-    MObject attribute;
-    {
-        Scene& s = scene();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const PlugAccess::Target target = PlugAccess::find(s, *this);
-        if (target && index < target.compound->childAttributes.size())
-            attribute = ObjectAccess::make(target.compound->childAttributes[index]);
-    }
-    return child(attribute, ReturnStatus);
+    noteApiCall("MPlug::child");
+    Scene& s = scene();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const PlugAccess::Target target = PlugAccess::find(s, *this);
+    // The same rule as for a child by attribute, with the index in range besides.
+    const bool good =
+        target.kind == PlugKind::compoundElement && index < target.compound->childAttributes.size();
+    setStatus(ReturnStatus, good);
+    if (!good) return MPlug();
+    return PlugAccess::child(*this, ObjectAccess::make(target.compound->childAttributes[index]));
 }
 
 float MPlug::asFloat(MStatus* ReturnStatus) const {
